When a check on the shell's console output fails, the failure message is often little help. Some of these checks, above all in the test of the 257-entry listing, report a reason or a bare search position but not what the command printed. The two messages there that do show the end of the output break when fewer than 300 characters were printed, and then hide the failure they should explain. Failures in the listing test and the neighbouring parameter read and write checks should show the printed text, readable at any length. What the tests check stays the same.

These tests compare what the shell commands print, so when one fails, the first thing I need is the printed text. The present checks handle this unevenly. Some stream the text, some stream only a reason such as "the whole length", and some stream nothing at all. In the last two cases I learn that a search failed, but not what it searched.

The bare searches are the most common case. `EXPECT_NE(claimed.find("DATA[063]"), std::string::npos)` fails with two identical huge numbers, because both sides are `npos`. The opposite form, such as the check that "DATA[064]" is absent, fails with a character offset into a string that I don't have. Neither tells me whether the command printed a wrong word count, a different layout or just one line saying that it failed.

The worse case is the pair of messages that do try to help, `text.substr(text.size() - 300)` and `written.substr(written.size() - 300)`. They assume that at least 300 characters were printed. The subtraction is unsigned, so a shorter text makes it wrap round to a huge start position, and `substr` throws `std::out_of_range`. A command that gives up early and prints a single line is just the regression that would produce such a text.

The timing of that throw matters too. googletest records a failed expectation only after the streamed message has been built. If building the message throws, the expectation is never recorded, and the report shows only an exception from `substr`. The rest of the test body is skipped as well, including the closing `setFacades(nullptr, nullptr)` that takes the shell's pointers back.

Take a listing that stops after "List length: 1200\n", which is 18 characters. Under the present lines the check for the "IDN 256" entry fails, then computes 18 minus 300, and the test ends with the exception in place of the text. Under the new lines the same failure is recorded with "console text (18 characters):" followed by that one line, and the checks after it still run.

At the other end, suppose a listing of 5000 characters. Today the two `substr` messages show its last 300 characters, which suits a check on the last entry but not one on the beginning. The new message shows the first 300, then "[characters left out: 4400]", then the last 300. A check such as the one for "IDN: P-0-0101" is served by the beginning, since that is the second entry, while the checks on the last entry and on the closing summary are served by the end.

So I want one small function, `excerpt`, that turns a console text into the message part. It gives a heading with the text's size, then the whole text up to 600 characters, or both ends of a longer one. The size in the heading is there for a reason: an empty text streamed by itself leaves no trace in the report, whereas "console text (0 characters):" says plainly that the command printed nothing.

I considered streaming the whole text everywhere, which needs no function at all. That is fine for a single parameter, but the listing has 258 lines with a long description in each but the first, and several checks read the same text. A few failures together would bury the report. Guarding the two subtractions where they stand would cure the exception, but it would repeat the guard and leave the silent checks silent.

I also considered replacing the searches with predicates that return an `AssertionResult`. That would give nicer wording, but it would rewrite the conditions themselves, and then I would have to show that each one still means the same. Streaming onto the existing macros leaves every comparison as it stands. Where a reason is already given, such as "every entry but the last" or "8 bytes are two words", it stays in front of the excerpt.

Two checks call `console` inside the expectation and search the temporary result: the successful read of S-0-0135 and the accepted write of 7 to P-0-3901. The text has to be held in a local string before it can be streamed. Each command still runs once and at the same point, so the slave sees the same requests in the same order. The word dump of the "Axis one" list already streams its text in three of its four checks; I bring all four to the same form, so that a failure there reads alike whichever line it comes from.

The function has one awkward property: it runs only when something else has failed, so a passing run would never show that it is broken. That is how the present subtraction could stand unnoticed. It therefore gets a short test of its own. The cases that matter are an empty text, a single line, exactly 600 characters, which must come out whole, and 601 characters, which must keep both ends and report one character left out. Building the halves from different letters makes a swapped or shifted end visible.

Nothing outside these tests is affected. The shell commands print what they print today, and no expected console text changes. The function needs only `std::string` and `std::to_string`, which the tests use already, so no further header is required. It sits beside the using directives at the top, ahead of the fixtures, because both the fixture tests and the stand-alone listing test use it.

@@ -33,6 +33,34 @@
 
 using namespace ServiceChannelTest;
 using namespace std::chrono_literals;
+
+// A console text as a failure message shows it, under a heading with its size, so that an empty
+// text shows as well. Up to 600 characters it is whole; of a longer one the first and the last 300
+// are shown, with the number left out between them.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::string::size_type edge = 300;
+    const std::string heading = "\nconsole text (" + std::to_string(text.size()) + " characters):\n";
+    if (text.size() <= 2 * edge) {
+        return heading + text;
+    }
+    const std::string gap = "\n[characters left out: " + std::to_string(text.size() - 2 * edge) + "]\n";
+    return heading + text.substr(0, edge) + gap + text.substr(text.size() - edge);
+}
+
+// The other tests use the excerpt only where a check fails, so a passing run of them would not
+// show it broken.
+TEST(SercosShellExcerpt, AShortTextIsWholeAndALongOneKeepsBothEnds)
+{
+    EXPECT_EQ(excerpt(std::string()), "\nconsole text (0 characters):\n");
+    EXPECT_EQ(excerpt("one line\n"), "\nconsole text (9 characters):\none line\n");
+    // Different letters, so that a swapped or shifted end shows.
+    const std::string first(300, 'a');
+    const std::string last(300, 'z');
+    EXPECT_EQ(excerpt(first + last), "\nconsole text (600 characters):\n" + first + last);
+    EXPECT_EQ(excerpt(first + "-" + last),
+              "\nconsole text (601 characters):\n" + first + "\n[characters left out: 1]\n" + last);
+}
 
 // Gives each port its own figures, so that a swapped port or counter shows in the printed text:
 // port 1 yields 10, 11 and 1, port 2 yields 20, 21 and 2, and the other counters stay 0.
@@ -191,7 +219,8 @@
     // If it is the text's last character, nothing follows the message.
     EXPECT_EQ(text.find('\n', text.find(last) + 1), text.size() - 1) << "the last line: " << text;
     // The counterpart: a read that succeeds must not carry the extra line.
-    EXPECT_EQ(console([] { sercosReadIDNExt(1, 'S', 135, 0, 0); }).find("read failed"), std::string::npos);
+    const std::string succeeded = console([] { sercosReadIDNExt(1, 'S', 135, 0, 0); });
+    EXPECT_EQ(succeeded.find("read failed"), std::string::npos) << excerpt(succeeded);
 }
 
 TEST_F(SercosShell, ReadingAListDumpsItsWords)
@@ -199,10 +228,10 @@
     // "Axis one" has 8 characters. The dump goes by words of 4 bytes, so they fill DATA[000] and
     // DATA[001], and a DATA[002] would come from beyond the list.
     const std::string text = console([] { sercosReadIDNExt(1, 'S', 1300, 0, 4); });
-    EXPECT_NE(text.find("DATA STRING: Axis one\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("DATA[000]:    0x"), std::string::npos) << text;
-    EXPECT_NE(text.find("DATA[001]:    0x"), std::string::npos) << text;
-    EXPECT_EQ(text.find("DATA[002]"), std::string::npos) << "8 bytes are two words";
+    EXPECT_NE(text.find("DATA STRING: Axis one\n"), std::string::npos) << excerpt(text);
+    EXPECT_NE(text.find("DATA[000]:    0x"), std::string::npos) << excerpt(text);
+    EXPECT_NE(text.find("DATA[001]:    0x"), std::string::npos) << excerpt(text);
+    EXPECT_EQ(text.find("DATA[002]"), std::string::npos) << "8 bytes are two words" << excerpt(text);
 }
 
 TEST_F(SercosShell, WritingSendsTheLengthFromTheThreeDataWords)
@@ -354,7 +383,8 @@
     }
     // 7 lies within the limits, so the write is accepted and its display stands without a failure
     // line.
-    EXPECT_EQ(console([] { sercosWriteIDNExt(1, 'P', 3901, 0, 0, 2, 7, 0, 0); }).find("failed"), std::string::npos);
+    const std::string accepted = console([] { sercosWriteIDNExt(1, 'P', 3901, 0, 0, 2, 7, 0, 0); });
+    EXPECT_EQ(accepted.find("failed"), std::string::npos) << excerpt(accepted);
     // A command that succeeds leaves the console empty; its result is only traced.
     EXPECT_EQ(console([] { sercosExecuteProcedureCommandEXT(1, 'P', 3910, 0, 0, 5000); }), "");
 }
@@ -575,41 +605,41 @@
     ::testing::internal::CaptureStdout();
     sercosReadSupportedIDNsExt(1);
     const std::string text = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(text.rfind("List length: 1200\n", 0), 0u) << "the whole length";
+    EXPECT_EQ(text.rfind("List length: 1200\n", 0), 0u) << "the whole length" << excerpt(text);
     // One line for the length and one for each of the 257 entries shown, out of the 300 the slave
     // offers.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 257);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 257) << excerpt(text);
     // Numbering starts at 0, so IDN 256 is the last entry shown, and its number follows from 100 +
     // 256.
     EXPECT_NE(text.find("IDN 256: P-0-0356   [<noname>] [--], (ConversionFactor: 0,8 byte fixed,normal Parameter,"
                         "BIN|bin,DecimalPoint at 0,writeable in CP2,writeable in CP3,writeable in CP4) min = "
                         "unexpected value size max = unexpected value size\n"),
               std::string::npos)
-        << text.substr(text.size() - 300);
+        << excerpt(text);
 
     ::testing::internal::CaptureStdout();
     tryWriteExt(1);
     const std::string written = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(slave->channel->writes, 256) << "every entry but the last";
+    EXPECT_EQ(slave->channel->writes, 256) << "every entry but the last" << excerpt(written);
     // The second entry gets the first refusal, in keeping with the channel's count.
-    EXPECT_NE(written.find("IDN: P-0-0101: write name result: -2004\n"), std::string::npos);
+    EXPECT_NE(written.find("IDN: P-0-0101: write name result: -2004\n"), std::string::npos) << excerpt(written);
     // After the bare codes, each with its meaning and how many writes it answered.
     EXPECT_NE(written.find("write name result: -2004\nwrite name result 0 (written): 128 of 256 writes\n"
                            "write name result -2004 (the name is read-only): 128 of 256 writes\n"),
               std::string::npos)
-        << written.substr(written.size() - 300);
+        << excerpt(written);
 
     ::testing::internal::CaptureStdout();
     sercosReadIDNExt(1, 'P', 1, 0, 0);
     const std::string claimed = ::testing::internal::GetCapturedStdout();
     // The length is shown as the slave claimed it; only the data below are limited.
-    EXPECT_NE(claimed.find("Length: \t\t 60000\n"), std::string::npos);
+    EXPECT_NE(claimed.find("Length: \t\t 60000\n"), std::string::npos) << excerpt(claimed);
     EXPECT_NE(claimed.find("DATA STRING: " + std::string(257, 'A') + "\n"), std::string::npos)
-        << "no more than the buffer holds";
+        << "no more than the buffer holds" << excerpt(claimed);
     // 257 bytes hold 64 whole words of 4 bytes, numbered 0 to 63. The byte left over makes no
     // further word.
-    EXPECT_NE(claimed.find("DATA[063]"), std::string::npos);
-    EXPECT_EQ(claimed.find("DATA[064]"), std::string::npos);
+    EXPECT_NE(claimed.find("DATA[063]"), std::string::npos) << excerpt(claimed);
+    EXPECT_EQ(claimed.find("DATA[064]"), std::string::npos) << excerpt(claimed);
     Sercos::Master::SercosShell::setFacades(nullptr, nullptr);
 }
 
